The translations between Qt keys and virtual-key numbers spell out the same facts twice, once per direction. Fifteen named keys, the function-key range, the letters and digits, and the Shift, Ctrl and Alt bits all appear in two places that must agree. If someone adds or corrects a key in one direction only, nothing complains and the round trip quietly breaks. Please have each of these correspondences stated once and used for both directions. Results must stay exactly as they are, including the keys that deliberately translate one way only.

vkFromQtKey and qtKeyFromVk describe the same mapping from opposite ends, and each carries its own copy of it. The first uses a switch over Qt keys that returns numbers. The second uses a local static table of number and key pairs. Fifteen named keys, from Key_Backspace with 8 to Key_Delete with 46, occur in both, so thirty entries have to agree while only fifteen facts stand behind them.

The function keys repeat themselves in a less obvious way. vkFromQtKey tests the range Key_F1 to Key_F24 and computes 112 + (k - Qt::Key_F1). qtKeyFromVk tests 112 to 135 and computes the reverse. The 135 is really 112 plus the distance from Key_F1 to Key_F24, but the code leaves the reader to work that out, and 112 itself is written in both functions.

The letter and digit test is also present twice, once with Qt::Key_A and its companions and once with character literals. The two conditions describe the same numeric ranges, because Qt gives these keys the ASCII values of the capitals and digits. The present comment in vkFromQtKey already says so. One condition can therefore serve both functions, provided that it says why it may be applied to either kind of number.

The modifier functions have the same shape on a smaller scale. shiftMask pairs Shift with 1, Ctrl with 2 and Alt with 4 in one expression, and modifiersFromShiftMask pairs them again in three if statements. The risk is the same in both groups: a correction made in one direction compiles cleanly and leaves the other direction behind. For example, a key added only to the switch would come back from qtKeyFromVk as 0.

My approach is to put the shared facts in the unnamed namespace as constants and let both directions read them. keyPairs holds the fifteen named keys, modifierBits holds the three modifiers, and isLetterOrDigit holds the range test. vkF1 is the only place where 112 is written as a value, and vkF24 is derived from it and Qt's own constants. functionKeyOffset is the distance between Qt's numbering and the virtual-key numbering.

The delicate part is that the key mapping is not symmetric. Qt::Key_Enter gives 13, yet 13 gives Qt::Key_Return. Shift, Control and Alt give 16, 17 and 18, but those numbers give 0 on the way back. The comment above qtKeyFromVk states this as intended behaviour, so simply pouring the whole switch into one shared table would be wrong: qtKeyFromVk would start to answer 16 to 18 with real keys.

I considered a flag in each table row to mark the one-way keys. It would work, but fifteen rows would carry a value that matters only to four others, and qtKeyFromVk would need an extra condition in its loop. Relying on Key_Return standing before Key_Enter would also be fragile, because sorting the rows could then change a result. Keeping the four one-way keys in a short switch inside vkFromQtKey is clearer, since only that function needs them.

With that split, every row of keyPairs has a distinct number and a distinct Qt key. A search from either side can match at most one row, so row order has no meaning. The switch and the table do not overlap on the Qt side either: Key_Enter, Key_Shift, Key_Control and Key_Alt are absent from the table. It therefore makes no difference to the answer that vkFromQtKey looks at the switch first.

Qt::Key_F5 is a good example for the range. Today it lies four above Key_F1, so the function returns 112 + 4 = 116. In the new code functionKeyOffset is Key_F1 minus 112, and subtracting it from Key_F5 gives the same 116. In the other direction 116 plus the offset is Key_F5 again. At the upper end, vkF24 is 112 + 23 = 135, so 135 still gives Key_F24 and 136 still falls through to 0.

Qt::Key_Enter is the example for the asymmetry. Today the switch returns 13 for it, sharing the return with Key_Return. Afterwards the short switch returns 13 for Key_Enter, while Key_Return finds 13 in keyPairs. Passing 13 to qtKeyFromVk finds the one row with that number and yields Key_Return, as before. Passing 17 matches no range and no row, so it yields 0, also as before.

For the modifiers, Shift together with Ctrl gives 1 | 2 = 3 in both forms. If Meta is held as well, the result is still 3, because modifierBits has no row for Meta and the loop never looks at it. Going back, a mask of 3 sets ShiftModifier and ControlModifier. A mask of 8 sets nothing, because each row tests only its own bit, just as the three if statements do today.

A linear search over fifteen rows replaces the switch in vkFromQtKey. qtKeyFromVk already searches a table of that size in the same way, so this brings no new kind of cost, and a key translation probably runs about once per key press. A hash map for each direction would add two structures to keep in step, which is the very problem I want to remove. The constexpr arrays also need no initialisation at run time.

No signature changes, so callers keep compiling and receive the same numbers. The new names sit in the unnamed namespace and cannot be reached from other files. The only other thing that has to follow is the description at the top of the file, which should tell the next maintainer that two-way keys and bits live in one table each. The comment that qtKeyFromVk is not a full inverse remains correct and should stay.

A test should pin both the symmetry and its exceptions. Each of the fifteen named keys, a letter, a digit, and F1 and F24 should survive the trip to a number and back. Key_Enter should give 13 and return as Key_Return, and 16, 17 and 18 should give 0. The numbers 111 and 136 guard the edges of the function-key range, since both give 0. For modifiers, the eight masks from 0 to 7 should come back unchanged, and Meta alone should give 0.

@@ -2,7 +2,8 @@
  * Translates colours, key codes, modifiers and mouse buttons between the legacy numbers and Qt's
  * types, and keeps a control's name and array index on the QObject itself. The translations store
  * nothing: system colours are read from the application palette at each call, so a colour
- * converted earlier does not follow a later palette change. nameControls writes indexes through
+ * converted earlier does not follow a later palette change. Named keys and modifier bits that
+ * translate both ways stand in one table each, read by both directions. nameControls writes indexes through
  * setControlIndex, and controlIndex reads them back from the same dynamic property.
  */
 #include "controls/legacycontrol.h"
@@ -35,6 +36,48 @@
     }
 }
 
+// Function keys are consecutive on both sides, so one distance turns either number into the other.
+constexpr int vkF1 = 112;
+constexpr int vkF24 = vkF1 + (Qt::Key_F24 - Qt::Key_F1);
+constexpr int functionKeyOffset = Qt::Key_F1 - vkF1;
+
+// Capitals and digits have their ASCII number both as a Qt key and as a virtual-key number.
+constexpr bool isLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+struct KeyPair { int vk; int key; };
+
+// The named keys that translate both ways. Each number and each key stands here once, so the
+// order does not matter; keys that translate one way only belong in vkFromQtKey.
+constexpr KeyPair keyPairs[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {27, Qt::Key_Escape},
+    {32, Qt::Key_Space},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+struct ModifierBit { int bit; Qt::KeyboardModifier modifier; };
+
+// The bits of the legacy shift state.
+constexpr ModifierBit modifierBits[] = {
+    {1, Qt::ShiftModifier},
+    {2, Qt::ControlModifier},
+    {4, Qt::AltModifier},
+};
+
 } // namespace
 
 QColor toQColor(VbColor c)
@@ -54,50 +97,34 @@
 
 int vkFromQtKey(int k)
 {
-    // Qt numbers its function keys consecutively, so F5 gives 112 + 4 = 116.
+    // F5 lies four above F1, so it gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 112 + (k - Qt::Key_F1);
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        return k;                                   // same numbers as the ASCII capitals and digits
+        return k - functionKeyOffset;
+    if (isLetterOrDigit(k))
+        return k;
+    // These four translate this way only; qtKeyFromVk never returns them.
     switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: break;
     }
+    for (const auto& e : keyPairs)
+        if (e.key == k)
+            return e.vk;
+    return 0;
 }
 
 // Not a full inverse of vkFromQtKey: 13 gives Key_Return even where Key_Enter produced it, and 16
 // to 18 give 0.
 int qtKeyFromVk(int vk)
 {
-    if (vk >= 112 && vk <= 135)
-        return Qt::Key_F1 + (vk - 112);
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (vk >= vkF1 && vk <= vkF24)
+        return vk + functionKeyOffset;
+    if (isLetterOrDigit(vk))
         return vk;
-    static const struct { int vk; int key; } table[] = {
-        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {27, Qt::Key_Escape},
-        {32, Qt::Key_Space}, {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown}, {35, Qt::Key_End},
-        {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up}, {39, Qt::Key_Right},
-        {40, Qt::Key_Down}, {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
-    };
-    for (const auto& e : table)
+    for (const auto& e : keyPairs)
         if (e.vk == vk)
             return e.key;
     return 0;
@@ -106,15 +133,19 @@
 int shiftMask(Qt::KeyboardModifiers m)
 {
     // The bits add up, so Shift with Ctrl gives 3; other modifiers, such as Meta, are left out.
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    int mask = 0;
+    for (const auto& e : modifierBits)
+        if (m & e.modifier)
+            mask |= e.bit;
+    return mask;
 }
 
 Qt::KeyboardModifiers modifiersFromShiftMask(int mask)
 {
     Qt::KeyboardModifiers m;
-    if (mask & 1) m |= Qt::ShiftModifier;
-    if (mask & 2) m |= Qt::ControlModifier;
-    if (mask & 4) m |= Qt::AltModifier;
+    for (const auto& e : modifierBits)
+        if (mask & e.bit)
+            m |= e.modifier;
     return m;
 }
 
